When a scheduled task's run cannot be started, the error text gives only a bare system reason, so a missing working folder reads as if the runner itself were missing. The text should say when the working folder or the timeout command is at fault, so the user knows what to repair.

When posix_spawnp fails, RunTaskNow sets error to "the runner could not be started: " plus the system text for spawned. That single errno covers two different steps: the file actions, which probably move the child into task.workingFolder, and the exec of argv[0], which is the timeout command rather than the runner. ENOENT from either step gives the same words, and they point at the runner, which is not what failed.

I keep the opening words and the system reason, and put the culprit between them. Callers still get -1 and a text that starts as it does today. Checking the folder before the spawn would be the other way, but that would add a second path that refuses a run, and this is only a matter of wording. So the check happens after the failure, and it blames the folder only when access on it fails with the same errno that the spawn returned. A bad folder is therefore not blamed for an unrelated EAGAIN.

Take a task whose workingFolder is /mnt/work, which does not exist. Today the text is "the runner could not be started: No such file or directory". With the new wording it is "the runner could not be started: working folder /mnt/work: No such file or directory". If the folder is fine or empty and timeout is not on the path, the text becomes "the runner could not be started: timeout command: No such file or directory".

A working folder that is really a plain file needs care, because access with X_OK on an executable file succeeds. Appending "/." makes that case fail with ENOTDIR, as chdir would. An errno that matches neither case keeps the present text. A test should pin down the missing folder, the plain file used as a folder, and the return value of -1 in both. An existing test that compares the whole text for a missing folder would have to be checked, though one that looks for the opening words or the reason still holds.

@@ -44,6 +44,20 @@
     const std::string backup = BackupFileOf(task);
     platform::VolumeInfo info;
     return !backup.empty() && platform::GetVolumeInfo(backup, info) == 0;
+}
+
+// What kept RunTaskNow from starting a run. The spawn gives one errno for the change to the working
+// folder and for the start of the timeout command alike, so the text tells them apart.
+std::string StartFailureText(const Task& task, int code) {
+    const std::string reason = platform::GetSystemErrorText(code);
+    // The folder is at fault when entering it fails with the same errno. With "/." a plain file
+    // gives ENOTDIR, as chdir does.
+    const std::string inside = task.workingFolder + "/.";
+    if (!task.workingFolder.empty() && ::access(inside.c_str(), X_OK) != 0 && errno == code)
+        return "working folder " + task.workingFolder + ": " + reason;
+    // The spawn starts timeout, which starts the runner: a file missing here is timeout.
+    if (code == ENOENT) return "timeout command: " + reason;
+    return reason;
 }
 
 }  // namespace
@@ -162,7 +176,7 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = "the runner could not be started: " + platform::GetSystemErrorText(spawned);
+        error = "the runner could not be started: " + StartFailureText(task, spawned);
         return -1;
     }
     int status = 0;
